The time-text tests check bytes around a digit only by hand-picked examples. "\n1" is rejected, but no case puts a vertical tab, a carriage return or a byte above 127 there, so a parser that leans on isspace or mishandles signed char could slip through. Please cover every byte value directly before a decimal digit and directly after a first digit, in decimal and behind each base mark. Also pin the 32-bit limit for negated octal and binary and for "+$", binary one past the limit, a sign or mark followed by a NUL, and 255-character texts made of leading zeros or of bytes after a NUL.

The two parameterised suites list texts by hand, and that works well for numbers a person would think of. It works less well for single bytes. Among the rejected texts, "\n1" is there to show that a line feed is no blank, and "1 2", "$G" and "1.5" each stand for one wrong byte inside a number. The header promises more than that: only blanks and tabs may lead, then an optional sign, an optional base mark, the digits, and the end of the text or a 0x00 byte. Everything else has to be refused.

The typical mistakes in such a parser sit exactly between those examples. One that skips leading whitespace with isspace and special-cases the line feed passes "\n1", yet it still takes "\v1", "\f1" and "\r1" as 1. One that classifies a plain char can misbehave for bytes above 127, because char is often signed. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

I therefore want two sweeps as plain tests next to the tables. One puts each byte in front of "1", and the other puts each byte after "1", once without a prefix and once behind each of the seven marks. Feeding these through the parameterised suites would create 256 cases for the first sweep and 2048 for the second, with names made mostly of character codes. Loops inside two tests keep the test list readable, provided that a failure message gives the byte as a number and, in the second sweep, the prefix as well. The tests need a suite name of their own, because TimeTextTest is a fixture with a parameter and cannot be used with TEST.

The expected values have to come from the grammar and not from the parser. A small helper looks a byte up in "0123456789abcdef" after lowering its case and returns its position if that is below the base. A byte that is not found gives npos, which is larger than any base, so the same comparison turns it down. The same helper serves all four bases: '8' is a digit in decimal and hexadecimal but not behind "&", and '2' is not one behind "%".

For the byte after the first digit, the expected result is the base plus the digit, 1 for a NUL, and a rejection otherwise. "$1f" must give 31, "&17" must give 15, and "%12" must be refused. I use "1" as the first digit deliberately: with "0" in decimal, a following 'x' would turn the text into a base mark without digits and blur what is being tested.

For the byte in front, a decimal digit d gives ten times d plus 1, so "91" is 91 and "01" is 1. A minus sign gives -1. A blank, a tab, a plus sign and the one-character marks "$", "x", "X", "&" and "%" all give 1. Every other byte is expected to be refused, the NUL included, since it ends the text before any digit has appeared. With today's tables the text "\r1" is simply not examined; in the sweep it is byte 13 and has to yield no value.

The number limits have a few holes too, and those suit the tables better. "&37777777777" and the binary text of 32 ones are expected to be -1, but neither appears there with a minus sign. The header defines the result as the signed value modulo 2^32, so the negated forms must be 1, while "+$FFFFFFFF" stays -1. On the rejecting side, "&40000000000" is one past the octal limit, and I add its binary counterpart, a one followed by 32 zeros. I build the long binary texts with std::string(32, ...), because nobody counts 32 digits reliably by eye. A "$" or "-" directly followed by a NUL also belongs there: the NUL ends the number before it has a digit, and the "1" behind it must not rescue it.

The length limit is exercised on the accepting side by 254 blanks and a "7". A parser with a shorter limit on digits, or one that miscounts the part after a NUL, would not be caught by that text. Two more texts of 255 characters close this: 254 zeros and a "7", and a "7" with a NUL and 253 nines. Both must give 7. The comment above the accepted suite speaks of a single last case of 255 characters, so it has to speak of three and say what they show.

None of this asks anything new of ParseTimeText; each expectation follows from the header's description. The file begins to use std::size_t and makes heavier use of std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in. <cctype> is already there for the case conversion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,7 +47,8 @@
 
 // Prefixes choose the base: "$", "x" and "0x" hexadecimal, "&" octal, "%" binary. Prefixed numbers
 // may fill 32 bits and are taken as two's complement, so $FFFFFFFF is -1 and -$FFFFFFFF is 1. A
-// NUL ends the number. The last case is 255 characters long, the longest accepted here.
+// NUL ends the number. The last three cases are 255 characters long, the longest accepted here:
+// blanks, leading zeros and bytes after a NUL may all fill a text up to that length.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, TimeTextTest,
     ::testing::Values(TimeCase{"1000000000", 1000000000}, TimeCase{" 1000000000", 1000000000},
@@ -61,7 +64,11 @@
                       TimeCase{"-$1", -1}, TimeCase{"-$FFFFFFFF", 1}, TimeCase{"-x80000000", INT32_MIN},
                       TimeCase{"&37777777777", -1}, TimeCase{"%11111111111111111111111111111111", -1},
                       TimeCase{"42\0junk after the end"s, 42}, TimeCase{"42\0"s, 42},
-                      TimeCase{std::string(254, ' ') + "7", 7}),
+                      TimeCase{"+$FFFFFFFF", -1}, TimeCase{"-&37777777777", 1},
+                      TimeCase{"-%" + std::string(32, '1'), 1},
+                      TimeCase{std::string(254, ' ') + "7", 7},
+                      TimeCase{std::string(254, '0') + "7", 7},
+                      TimeCase{"7\0"s + std::string(253, '9'), 7}),
     [](const auto& info) { return std::to_string(info.index) + "_" + Printable(info.param.text); });
 
 // The limits sit one past the accepted ones: decimal stops at the signed range, while $100000000
@@ -79,10 +86,53 @@
                       TimeCase{"$G", kNone}, TimeCase{"$-1", kNone}, TimeCase{"+-1", kNone},
                       TimeCase{"- 1", kNone}, TimeCase{"1 2", kNone}, TimeCase{"\n1", kNone},
                       TimeCase{"00x1", kNone}, TimeCase{"\0" "1"s, kNone},
+                      TimeCase{"$\0" "1"s, kNone}, TimeCase{"-\0" "1"s, kNone},
+                      TimeCase{"%1" + std::string(32, '0'), kNone},  // 2 to the 32nd
                       TimeCase{"x0x1", kNone}, TimeCase{"1.5", kNone},
                       TimeCase{std::string(255, ' ') + "7", kNone},
                       TimeCase{"7\0"s + std::string(254, '9'), kNone}),
     [](const auto& info) { return std::to_string(info.index) + "_" + Printable(info.param.text); });
 
+// A base and the text that chooses it; the empty prefix is decimal.
+struct BaseMark {
+  const char* prefix;
+  unsigned base;
+};
+
+constexpr BaseMark kBaseMarks[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                   {"0x", 16}, {"0X", 16}, {"&", 8},  {"%", 2}};
+
+// The value of `byte` as a digit of `base`, or nothing if it is no such digit.
+std::optional<std::int32_t> DigitValue(int byte, unsigned base) {
+  const std::size_t value = "0123456789abcdef"s.find(static_cast<char>(std::tolower(byte)));
+  if (value >= base) return kNone;  // npos is larger than any base
+  return static_cast<std::int32_t>(value);
+}
+
+// Only blanks, tabs, signs, marks and digits may stand before a digit.
+TEST(TimeTextSweepTest, EveryByteBeforeADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::int32_t> expected = DigitValue(byte, 10);
+    if (expected) *expected = *expected * 10 + 1;
+    else if (c == '-') expected = -1;
+    else if (" \t+$xX&%"s.find(c) != std::string::npos) expected = 1;
+    EXPECT_EQ(ParseTimeText(c + "1"s), expected) << "byte: " << byte;
+  }
+}
+
+// Only a digit of the same base or a NUL may follow a digit.
+TEST(TimeTextSweepTest, EveryByteAfterADigit) {
+  for (const BaseMark& mark : kBaseMarks) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::optional<std::int32_t> expected = DigitValue(byte, mark.base);
+      if (expected) *expected += static_cast<std::int32_t>(mark.base);
+      else if (byte == 0) expected = 1;
+      EXPECT_EQ(ParseTimeText(mark.prefix + "1"s + static_cast<char>(byte)), expected)
+          << "prefix: \"" << mark.prefix << "\", byte: " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
